The long-path hand-off test deletes its two near-limit files only in its last lines. A fatal check that fails earlier therefore leaves them on disk, where the temporary folder's own cleanup may not be able to remove them. The files should go away however the test ends. A file that could not be written should also fail the test at that point, not confuse later checks.

The test makes its two files with `WriteLongFile` and removes them with two `DeleteFileW` calls at the very end of its body. Between those points stand `ASSERT_` checks, for example the one on `GetFileAttributesW` and the one on `SelectionDataObject`. A failing `ASSERT_` returns from the body at once, so the two deletions never run. The files are addressed by their `\\?\` path, and the helper's comment says they are removed that way too, so the ordinary cleanup of the temporary folder probably cannot delete the 260-character one. That still has to be checked in `RemoveTree`, but the test should not depend on it.

There is a second weakness in the same helper. `WriteLongFile` returns nothing and ignores a failed `CreateFileW` or `WriteFile`. The test checks afterwards that `tooLong` exists, but the lines that create the files make no such check for `whole`. If `whole` cannot be created, the first sign is a failure of `SelectionDataObject` or something later, which points at the shell and not at the file.

I tie the file's life to an object. A small `LongFile` class builds the prefixed path once, writes the byte in its constructor and deletes the file in its destructor. The alternative is to repeat the deletions before each check that can return, or to move them into `TearDown`, which would need the paths as fixture members that no other test wants. An owner object matches how `UniqueFileHandle` already works here. A constructor cannot use gtest's `ASSERT_` macros, so the class reports the outcome through `Written()` and the test body asserts on it.

Take `SelectionDataObject` failing for `whole`. Today the body returns there, and both the 259-character and the 260-character file stay behind. With the new lines, the same return destroys `tooLongFile` and then `wholeFile`, and each deletes its file. Now take `CreateFileW` failing for `whole`: today the call passes silently, whereas `wholeFile.Written()` is false and the test stops right there with the cause in view. The destructor calls `DeleteFileW` even when `Written()` is false, because a file may have been created before its write failed; on a missing file the call simply fails and does no harm.

Order matters in two places. The handle is local to the constructor, so it is closed before anything else opens or deletes the file. The two objects are declared before the data objects `fits` and `over`, so these are released before the files are deleted, and the files still exist for the last `Choose(over.Get())`. The existing attribute check on `tooLong` stays, since it confirms independently that the prefixed path reaches the file. The new assertions pin down that both files are really written; the cleanup itself needs no test of its own.

@@ -40,13 +40,26 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
 }
 
-// Files whose full path passes the usual limit are made and removed by their \\?\ path.
-void WriteLongFile(const std::wstring& path) {
-    scw::UniqueFileHandle file(
-        ::CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    if (file) ::WriteFile(file.Get(), "x", 1, &written, nullptr);
-}
+// A one-byte file whose full path is near or past the usual limit. It is made by its \\?\ path
+// and removed by it when the object goes, so a check that ends the test early leaves no file.
+class LongFile {
+public:
+    explicit LongFile(const std::wstring& path) : prefixed_(L"\\\\?\\" + path) {
+        scw::UniqueFileHandle file(
+            ::CreateFileW(prefixed_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        DWORD written = 0;
+        written_ = file && ::WriteFile(file.Get(), "x", 1, &written, nullptr) && written == 1;
+    }
+    ~LongFile() { ::DeleteFileW(prefixed_.c_str()); }
+    LongFile(const LongFile&) = delete;
+    LongFile& operator=(const LongFile&) = delete;
+
+    bool Written() const { return written_; }
+
+private:
+    std::wstring prefixed_;
+    bool written_ = false;
+};
 
 class ShellExtHandOff : public testing::Test {
 protected:
@@ -150,8 +163,10 @@
     const std::wstring tooLong = folder + std::wstring(260 - folder.size() - 4, L'l') + L".txt";
     ASSERT_EQ(whole.size(), 259u);
     ASSERT_EQ(tooLong.size(), 260u);
-    WriteLongFile(whole);
-    WriteLongFile(tooLong);
+    const LongFile wholeFile(whole);
+    ASSERT_TRUE(wholeFile.Written());
+    const LongFile tooLongFile(tooLong);
+    ASSERT_TRUE(tooLongFile.Written());
     ASSERT_NE(::GetFileAttributesW((L"\\\\?\\" + tooLong).c_str()), INVALID_FILE_ATTRIBUTES);
     ComPtr<IDataObject> fits;
     ASSERT_EQ(SelectionDataObject(folder, {whole.substr(folder.size())}, fits.Put()), S_OK);
@@ -172,6 +187,4 @@
     // Nor is it handed to a start: with no program beside the DLL, a start would fail with
     // "file not found".
     EXPECT_EQ(Choose(over.Get()), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
-    ::DeleteFileW((L"\\\\?\\" + whole).c_str());
-    ::DeleteFileW((L"\\\\?\\" + tooLong).c_str());
 }
